On Windows, `readAll` never returns a file's bytes, so every read takes the caller's slower general path, even for a small ordinary file. It should return the contents of files up to 1 GiB using as few system calls as possible, and let other programs rename or delete the file meanwhile. Where that fails, or the file changes size during the read, it should still return nothing.

At present `readAll` ignores its argument and returns `std::nullopt`. The native file system tests that result and returns the contents at once if there are any. Otherwise it goes on to an ordinary `in.readAll()`. On Windows the first branch can therefore never be taken, and the shortcut the function exists for is missing. Callers still get correct data, so this is a gap in the feature and not a wrong result.

Windows can do this with an open, a size query, one `ReadFile` and a close. I put the size query and the read into a helper, `readInOneCall`, which takes an open handle. `readAll` then has a single place where it closes the handle, whichever way the helper returns. Wrapping `QFile` here would be simpler, but it would only repeat what the caller does next anyway. `copyInsideSystem` also just declines on Windows, but its comment gives a reason for that, whereas nothing stands against a direct read.

The delicate point is a file that changes between the size query and the read. I ask for one byte more than the reported size and accept the result only if the count equals that size. For a file holding `hello`, the present code returns nothing. The new code sees size 5, asks for 6 bytes, gets 5, drops the spare byte and returns `hello`. If the file grows to 8 bytes after the size query, the read returns 6, which differs from 5, so the result is `std::nullopt` and the caller reads it the ordinary way. A file that shrinks is caught by the same comparison. An empty file needs no special case: one byte is requested, none arrives, and the result is an engaged optional with an empty array, which the caller has to take as success.

Sizes above `1LL << 30` are declined. `ReadFile` takes its length as a `DWORD`, and the buffer size is cast to `int`, so this bound keeps both conversions safe even with the extra byte. Failures to open, query or read also give `std::nullopt`, because the general path is the one that reports the cause. That matters for a file another program holds, since any waiting or error reporting probably belongs there. The handle shares reading, writing and deletion, so other programs can rename or delete the file during the read. `QFile` probably does not share deletion, so a read may now succeed where another program has the file open for deletion.

A test should pin down that a small file with zero bytes and CRLF line ends comes back unchanged, that an empty file gives a present but empty result, and that a missing file gives nothing. Opening a file without sharing and then calling `readAll` should give nothing as well. The change of size during a read is hard to provoke reliably, so I would leave that to review. The signature stays the same apart from naming the parameter, so callers need no change.

@@ -13,6 +13,20 @@
                   : std::error_code(static_cast<int>(GetLastError()), std::system_category());
 }
 
+/// Asks for one byte more than the file should have, so that the same call shows whether it has grown.
+std::optional<QByteArray> readInOneCall(HANDLE file) {
+    constexpr LONGLONG most = 1LL << 30; // with the byte more, it still fits the call and the array
+    LARGE_INTEGER size{};
+    if (!GetFileSizeEx(file, &size) || size.QuadPart > most) return std::nullopt;
+    QByteArray contents(static_cast<int>(size.QuadPart) + 1, Qt::Uninitialized);
+    DWORD count = 0;
+    if (!ReadFile(file, contents.data(), static_cast<DWORD>(contents.size()), &count, nullptr))
+        return std::nullopt;
+    if (static_cast<LONGLONG>(count) != size.QuadPart) return std::nullopt;
+    contents.chop(1);
+    return contents;
+}
+
 } // namespace
 
 // The library's rename may copy from drive to drive, which is not one step, and says of most failures no more
@@ -21,8 +35,16 @@
     return lastErrorUnless(MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING));
 }
 
-std::optional<QByteArray> readAll(const QString&) {
-    return std::nullopt;
+/// Other programs may rename or remove the file meanwhile.
+std::optional<QByteArray> readAll(const QString& file) {
+    constexpr DWORD everyShare = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    const std::filesystem::path path = file.toStdU16String();
+    const HANDLE handle =
+        CreateFileW(path.c_str(), GENERIC_READ, everyShare, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
+    std::optional<QByteArray> contents = readInOneCall(handle);
+    CloseHandle(handle);
+    return contents;
 }
 
 /// The system's own copy takes times and attributes along, which a copy of the contents must not have.
